Some mime.types files hold attribute entries such as `type=image/jpeg desc="JPEG image" exts="jpg,jpeg"`, often continued over several lines with a trailing backslash. Today the first word is stored whole as the type and the other words become useless extensions, so `photo.jpg` is served as unknown. Entries of this form should supply their types, with quoted values, comma-separated extensions and continuation lines understood, and may be mixed with plain lines. A line opening with a `name=` attribute should add nothing unless it yields a usable type and extensions. Plain lines must keep their present meaning.

`FromText` knows one layout. It cuts the text at each newline, takes the first word of a line as the type and passes every further word to `Add` as an extension, provided the first word contains a '/'. That is right for `image/png png`, but mime.types files also exist in a second layout, where an entry is a set of name=value attributes. I want both layouts to end up in the same table.

The attribute layout does not fail cleanly today. With `type=image/jpeg desc="JPEG image" exts="jpg,jpeg"`, the first word is `type=image/jpeg`. It contains a '/', so the check passes and the line is treated as valid. The remaining words are `desc="JPEG`, `image"` and `exts="jpg,jpeg"`, and `Add` stores them as the keys `.desc="jpeg`, `.image"` and `.exts="jpg,jpeg"`, each with the type `type=image/jpeg`.

No ordinary file name has such a key, so a lookup of `photo.jpg` finds no entry and gets `kUnknownContentType`. This matters beyond a single picture: the file transfer code sets its response's content type from `LookupContentType`, and the community code checks for a result starting with `image/`. A readable file written wholly in this layout therefore leaves the server with almost no useful types.

Under the new lines the same text gives `type` the value `image/jpeg` and `exts` the value `jpg,jpeg`. The list is split at the comma, and `Add` receives `jpg` and `jpeg`, so the table holds `.jpg` and `.jpeg`, both mapped to `image/jpeg`. The `desc` attribute is parsed, because its quoted blank has to be skipped correctly, but its value is then ignored.

The first decision is how to tell the two layouts apart. I look only at the start of a line: after any blanks, one or more letters followed directly by '=' mean an attribute entry. A plain type reaches its '/' before any '=', so even `text/html;charset=utf-8 html` stays a plain line. Comment lines start with '#', which is not a letter, so they also go down the plain path, where `ForEachWord` already stops at them.

Looking for the literal `type=` would be narrower, but attributes can come in any order, and `exts="png" type=image/png` is just as clear. The broader rule has one visible consequence: a line such as `foo=bar/baz ext`, which maps `.ext` to `foo=bar/baz` today, adds nothing afterwards. '=' is not allowed in the name of a MIME type, so I consider that result wrong anyway.

Extending `ForEachWord` to understand quotes would be the smallest-looking alternative. I prefer to leave it alone, because a quote character in a plain line has no special meaning today and would suddenly gain one. A separate `ForEachAttribute` keeps the quoting rules where they belong, and the plain path keeps the same lambda, with the same '/' check and the same call to `Add`.

Continuation lines need the same care. Only an attribute entry joins the following line when it ends in a backslash; a plain line that ends in one is still read as it is now. The pieces are joined with a space, so a word cannot run into the first word of the next line. Blanks after the backslash are ignored, which covers files with CRLF line endings, where a '\r' follows the backslash.

Take the three lines `type=image/png \`, `desc="PNG image" \` and `exts="png"`. Today the first line maps the key `.\` to `type=image/png`, and the other two add nothing, since their first words have no '/'. With the lines joined, the entry yields the single key `.png` with the type `image/png`.

The end of the text needs attention here. `TakeLine` leaves the position one past the size when the last line has no newline, and calling `substr` from there would throw. `JoinContinuedLines` therefore checks the position before it takes another line, and a backslash at the very end simply ends the entry. A stray backslash before a plain line does swallow that line, but that is what a continuation mark means.

Malformed values should not invent types. If a quote is never closed, I cannot know where the value was meant to end, so the attribute is dropped and reading of that entry stops; attributes read before it still count. The type must contain a '/', as in a plain line, and must not contain a blank. Quotes would otherwise allow something the blank-separated layout cannot express, including a stray '\r' inside the type.

The remaining rules come from `Add`, which both layouts share. It lowers the extension, drops empty ones and drops a type that does not fit `kContentTypeBufferSize` with its terminator. Because `emplace` keeps the first type for an extension, the order of the file decides between a plain line and an attribute entry that claim the same one. Within one entry I follow the same idea and keep the first non-empty `type` and `exts`. Attribute names are compared without regard to case.

The parsed entry holds views rather than copies, so their lifetime matters. `JoinContinuedLines` returns a string, and I keep it in a named local that outlives the entry built from it. Passing the temporary straight to `ParseAttributeEntry` would leave both views dangling once the statement ends. The comment on `AttributeEntry` states this, since it is an easy mistake to make in a later cleanup.

Tests should pin the one-line example, the three-line example with both LF and CRLF, and a file that mixes the layouts with a conflicting extension. They should check `Size()` as well as the lookups, because the leftover keys would otherwise go unnoticed. An unclosed quote in `exts` and an entry without a type should each give an empty table, and a plain line with a trailing backslash should not absorb the line after it. The existing comparison of the system table with the result of `FromFile` should probably hold unchanged, since both sides go through this parser.

@@ -4,9 +4,14 @@
  * a key of that form from a file name, and Find lowers it before the search. Lookup falls back to
  * kUnknownContentType when no entry matches. SystemContentTypes builds its table once on first
  * use, and every later LookupContentType call shares it.
+ *
+ * A mime.types file may mix two forms. A plain line is a type and then its extensions. An attribute
+ * entry is written as type=image/jpeg desc="JPEG image" exts="jpg,jpeg", and a '\' at the end of a
+ * line continues it on the next one.
  */
 #include "platform/ContentType.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -69,8 +74,12 @@
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
 };
 
-// Lines are already split at '\n' before words are taken, so LF is not listed; form feed and
-// vertical tab count as blanks here.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Lines are already split at '\n' before words are taken, and continued lines are joined with a
+// space, so LF is not listed; form feed and vertical tab count as blanks here.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -84,7 +93,8 @@
     return result;
 }
 
-// The blank-separated words of one line, up to a word that starts a comment.
+// The blank-separated words of one plain line, up to a word that starts a comment. Quotes have no
+// meaning here; ForEachAttribute reads the form that has them.
 template <typename Visit>
 void ForEachWord(std::string_view line, Visit visit) {
     size_t position = 0;
@@ -106,6 +116,122 @@
     }
 }
 
+// The line that starts at position, without its '\n'. Moves position to the start of the next line,
+// or past the end of the text when the last line has no '\n'. position must lie inside the text.
+std::string_view TakeLine(std::string_view text, size_t& position) {
+    size_t end = text.find('\n', position);
+    if (end == std::string_view::npos)
+        end = text.size();
+    std::string_view line = text.substr(position, end - position);
+    position = end + 1;
+    return line;
+}
+
+// Whether a line opens an attribute entry: its first word is a name of letters followed by '='. A
+// plain type has its '/' before any '=', so it is never taken for one.
+bool IsAttributeLine(std::string_view line) {
+    size_t start = 0;
+    while (start < line.size() && IsBlank(line[start]))
+        ++start;
+    size_t end = start;
+    while (end < line.size() && IsLetter(line[end]))
+        ++end;
+    return end > start && end < line.size() && line[end] == '=';
+}
+
+// Cuts a continuing '\' and any blanks after it off the end of a line. Returns false and leaves the
+// line alone when it does not continue.
+bool RemoveContinuation(std::string_view& line) {
+    size_t end = line.size();
+    while (end > 0 && IsBlank(line[end - 1]))
+        --end;
+    if (end == 0 || line[end - 1] != '\\')
+        return false;
+    line = line.substr(0, end - 1);
+    return true;
+}
+
+// The whole attribute entry that begins with line. The lines that continue it are taken from text at
+// position and joined with a space.
+std::string JoinContinuedLines(std::string_view line, std::string_view text, size_t& position) {
+    std::string entry;
+    while (RemoveContinuation(line)) {
+        entry.append(line).append(1, ' ');
+        // A '\' on the last line of the text has nothing to continue with.
+        if (position >= text.size())
+            return entry;
+        line = TakeLine(text, position);
+    }
+    entry.append(line);
+    return entry;
+}
+
+// The name=value pairs of an attribute entry, up to a word that starts a comment. A value in double
+// quotes may hold blanks and is visited without the quotes. Words without '=' are passed over.
+template <typename Visit>
+void ForEachAttribute(std::string_view entry, Visit visit) {
+    size_t position = 0;
+    while (true) {
+        while (position < entry.size() && IsBlank(entry[position]))
+            ++position;
+        if (position == entry.size() || entry[position] == '#')
+            return;
+        size_t start = position;
+        while (position < entry.size() && entry[position] != '=' && !IsBlank(entry[position]))
+            ++position;
+        if (position == entry.size() || entry[position] != '=')
+            continue;
+        std::string_view name = entry.substr(start, position - start);
+        ++position;
+        if (position < entry.size() && entry[position] == '"') {
+            size_t close = entry.find('"', position + 1);
+            // Without a closing quote the end of the value is unknown, so the rest is dropped.
+            if (close == std::string_view::npos)
+                return;
+            visit(name, entry.substr(position + 1, close - position - 1));
+            position = close + 1;
+            continue;
+        }
+        start = position;
+        while (position < entry.size() && !IsBlank(entry[position]))
+            ++position;
+        visit(name, entry.substr(start, position - start));
+    }
+}
+
+// The attributes that matter here. The views point into the text that was parsed, which must outlive
+// them.
+struct AttributeEntry {
+    std::string_view type;
+    std::string_view extensions;
+};
+
+AttributeEntry ParseAttributeEntry(std::string_view text) {
+    AttributeEntry entry;
+    ForEachAttribute(text, [&](std::string_view name, std::string_view value) {
+        const std::string lowered = LowerCase(name);
+        if (lowered == "type" && entry.type.empty())
+            entry.type = value;
+        else if (lowered == "exts" && entry.extensions.empty())
+            entry.extensions = value;
+    });
+    return entry;
+}
+
+// The extensions of an exts value, separated by commas, blanks or both.
+template <typename Visit>
+void ForEachExtension(std::string_view list, Visit visit) {
+    size_t position = 0;
+    while (position < list.size()) {
+        size_t start = position;
+        while (position < list.size() && list[position] != ',' && !IsBlank(list[position]))
+            ++position;
+        if (position > start)
+            visit(list.substr(start, position - start));
+        ++position;
+    }
+}
+
 }  // namespace
 
 std::string ContentTypeKey(std::string_view fileName) {
@@ -124,30 +250,39 @@
     // with its terminator.
     if (extension.empty() || type.size() + 1 > kContentTypeBufferSize)
         return;
-    // emplace keeps the first type added for an extension, so a later line listing the same
-    // extension changes nothing.
+    // emplace keeps the first type added for an extension, so a later plain line or attribute entry
+    // listing the same extension changes nothing.
     m_types.emplace(std::string(1, '.').append(LowerCase(extension)), std::string(type));
 }
 
 ContentTypeTable ContentTypeTable::FromText(std::string_view text) {
     ContentTypeTable table;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
+    size_t position = 0;
+    while (position < text.size()) {
+        std::string_view line = TakeLine(text, position);
+        if (IsAttributeLine(line)) {
+            // The entry's views point into joined, so it is kept in a variable of its own.
+            const std::string joined = JoinContinuedLines(line, text, position);
+            const AttributeEntry entry = ParseAttributeEntry(joined);
+            // As in a plain line, a type needs a '/' and cannot hold a blank, not even in quotes.
+            if (entry.type.find('/') != std::string_view::npos &&
+                std::none_of(entry.type.begin(), entry.type.end(), IsBlank)) {
+                ForEachExtension(entry.extensions, [&](std::string_view extension) {
+                    table.Add(extension, entry.type);
+                });
+            }
+            continue;
+        }
         std::string_view type;
-        // The first word of a line is the type and the rest are its extensions, so "image/png png"
-        // maps ".png" to image/png. A first word without '/' makes the whole line add nothing.
-        ForEachWord(text.substr(start, end - start), [&](std::string_view word) {
+        // The first word of a plain line is the type and the rest are its extensions, so
+        // "image/png png" maps ".png" to image/png. A first word without '/' makes the whole line
+        // add nothing.
+        ForEachWord(line, [&](std::string_view word) {
             if (type.empty())
                 type = word;
             else if (type.find('/') != std::string_view::npos)
                 table.Add(word, type);
         });
-        // end + 1 skips the newline; when the last line has none, start passes text.size() and the
-        // loop ends.
-        start = end + 1;
     }
     return table;
 }
